The crossing line work whose polygon areas we check through the engine never encloses one part inside another, so a lost or misassigned hole would go unnoticed there. Cover polygons whose shell and hole both arise only from crossings, with either noding backend.

The `HashPattern` and `OverlappingSquares` cases check simple faces that lie side by side. `hash_pattern()` has four lines that leave one middle square and eight dangling arms, and the overlapping squares give faces of 1, 3 and 3. Neither input is surrounded by anything, so no expected area there depends on a hole being found and given to the right polygon. That step relies on noding, because an unsplit crossing leaves neither a shell nor a hole to match.

I want the surrounding shell to come from crossings too. A plain closed square around the input would be a valid ring even without noding. Four lines at x and y of -1 and 4, each running from -2 to 5, form a 5 x 5 square only once they are split at its corners. They also leave eight ends of length 1, which the dangle count can pin down. The existing inputs stay within 0 to 3 in both coordinates, so they touch none of these lines and can be reused as they are.

Today `hash_pattern()` alone gives {1.0} and 8 dangles. Inside the four lines it should give {1.0, 24.0} and 16 dangles, since the middle square is both a face and a hole in the area of 25. The overlapping squares go from {1.0, 3.0, 3.0} without dangles to {1.0, 3.0, 3.0, 18.0} with 8, because their joint outline covers 7. If the hole were lost, the last area would be 25 in both inputs, so comparing areas is enough, provided that the computed areas are net of holes, as they probably are.

Both inputs should run with the default noder and with `advanced_from_document()`. The sweep probably splits only proper crossings, and every node needed here is one: no segment ends on another, apart from the squares' own corners. The coordinates are small integers, so the expected areas are exact and the existing comparison needs no change.

@@ -42,6 +42,13 @@
   }
   std::sort(areas.begin(), areas.end());
   return areas;
+}
+
+// `inner`, lying within [0, 3]^2, surrounded by four lines that cross at the corners of the square
+// [-1, 4]^2 and reach 1 beyond them: a shell of area 25 around it, and eight more dangles.
+std::vector<Line3D> inside_crossing_bars(std::vector<Line3D> inner) {
+  append(inner, {seg(-2, -1, 5, -1, 11), seg(-2, 4, 5, 4, 12), seg(-1, -2, -1, 5, 13), seg(4, -2, 4, 5, 14)});
+  return inner;
 }
 
 std::vector<Line3D> hash_pattern() {
@@ -138,6 +145,15 @@
         // One square in the middle; the eight arms are dangles.
         EngineNodingCase{"HashPattern", hash_pattern(), noding(), {1.0}, 8},
         EngineNodingCase{"OverlappingSquares", overlapping_squares(), noding(), {1.0, 3.0, 3.0}, 0},
+        // Shell and hole both come from crossings: the middle square of the hash (area 1) and the
+        // joint outline of the overlapping squares (area 7) are holes in the face between the bars.
+        EngineNodingCase{"HoleFromHash", inside_crossing_bars(hash_pattern()), noding(), {1.0, 24.0}, 16},
+        EngineNodingCase{"AdvancedHoleFromHash", inside_crossing_bars(hash_pattern()), advanced_from_document(),
+                         {1.0, 24.0}, 16},
+        EngineNodingCase{"HoleFromOverlap", inside_crossing_bars(overlapping_squares()), noding(),
+                         {1.0, 3.0, 3.0, 18.0}, 8},
+        EngineNodingCase{"AdvancedHoleFromOverlap", inside_crossing_bars(overlapping_squares()),
+                         advanced_from_document(), {1.0, 3.0, 3.0, 18.0}, 8},
         EngineNodingCase{"CollinearOverlap", squares_sharing_part_of_an_edge(), noding(), {2.0, 4.0}, 0},
         EngineNodingCase{"TJunctions", square_with_chord(), noding(), {2.0, 2.0}, 0},
         EngineNodingCase{"GridSnapping", square_with_a_corner_just_below_half(), noding(1.0, SnapStrategy::Grid),
